The loop that turns palette pictures into 24-bit pixels is written out twice, once for 4-bit and once for 8-bit sources, although the two differ only in how a column's index is read. Keep that loop once, with identical output for both depths, so the copies cannot drift apart.

`fill_from_4bit` and `fill_from_8bit` both build the colour table with `palette_colours`, step through the memory rows using each record's `RowBytes`, and write every pixel with `put` at `3 * int64_t(x)`. The only real difference is the index: the 8-bit version takes `in[x]`, while the 4-bit version takes a nibble of `in[x / 2]`. A change to the row addressing or the palette lookup therefore has to be made twice, and nothing would flag a copy that was forgotten.

I will merge them into one function, `fill_from_indices`, with the same four parameters as the other fill functions. It asks `DibBitCount(source)` once, before the loops, whether the indices are nibbles, so the call in the switch needs no extra argument and `case 4` and `case 8` can share it. A template taking an index reader would also work, but it would keep two wrapper functions around a one-line difference. The cost of my choice is a test inside the column loop on a value that never changes there. The compiler can probably hoist it, though the cost for large 8-bit pictures still has to be checked.

Take a source row starting with the bytes 0x1A and 0x20. At 4 bits and a width of 3, the present code reads indices 1, 10 and 2. The merged loop loads 0x1A for columns 0 and 1 and 0x20 for column 2, then picks the high nibble for even columns and the low one for odd columns, which again gives 1, 10 and 2. At 8 bits and a width of 2, both versions read 26 and 32.

An odd width at 4 bits is the case most worth pinning down in a test, because the last column uses only the high nibble of its byte. A test should also convert an 8-bit picture with indices above 15, which would come out wrong if the nibble step were ever applied to it. The 1-bit and 16-bit cases keep their own functions, since the calls to them in the switch stay as they are.

@@ -52,26 +52,19 @@
   }
 }
 
-void fill_from_4bit(const TDibImage& source, const TDibImage& target, int32_t width, int32_t height) {
+// 4 and 8-bit pictures, which differ only in how a column's index is read.
+void fill_from_indices(const TDibImage& source, const TDibImage& target, int32_t width, int32_t height) {
   const std::array<Bgr, 256> colours = palette_colours(source);
+  const bool nibbles = DibBitCount(source) == 4;
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* in = source.Bits + int64_t(r) * source.RowBytes;
     uint8_t* out = target.Bits + int64_t(r) * target.RowBytes;
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t byte = in[x / 2];
+      unsigned index = in[nibbles ? x / 2 : x];
       // Even columns sit in the high nibble.
-      const unsigned index = (x & 1) ? (byte & 15u) : (byte >> 4);
+      if (nibbles) index = (x & 1) ? (index & 15u) : (index >> 4);
       put(out + 3 * int64_t(x), colours[index]);
     }
-  }
-}
-
-void fill_from_8bit(const TDibImage& source, const TDibImage& target, int32_t width, int32_t height) {
-  const std::array<Bgr, 256> colours = palette_colours(source);
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* in = source.Bits + int64_t(r) * source.RowBytes;
-    uint8_t* out = target.Bits + int64_t(r) * target.RowBytes;
-    for (int32_t x = 0; x < width; ++x) put(out + 3 * int64_t(x), colours[in[x]]);
   }
 }
 
@@ -112,10 +105,8 @@
       fill_from_1bit(image, target, width, height);
       break;
     case 4:
-      fill_from_4bit(image, target, width, height);
-      break;
     case 8:
-      fill_from_8bit(image, target, width, height);
+      fill_from_indices(image, target, width, height);
       break;
     default:
       fill_from_16bit(image, target, width, height);
